The test for leftovers of killed saves decides by the effective user id whether to try the file that belongs to another user. Root inside a user namespace may be refused that `chown`, and then the whole test fails before the save is tried. An ordinary user gets a plain pass although the case never ran. The case should depend on whether another user really owns the file. Where that cannot be arranged, the remaining cases should still be checked and the test should end as skipped, saying why. Where it can, the test should also show that ownership alone protected the file.

The case `.unit.cfg.other.tmp` stands for a leftover with the right name that another user owns, and a save must leave it alone. Its entry carries `needsRoot`, and both loops over `cases` test `!c.needsRoot || ::geteuid() == 0`. The first loop uses that condition to decide whether to make the file, and the second to decide whether to expect it afterwards. The effective user id therefore serves as a prediction of whether `chown` to 54321 works.

That prediction can be wrong. In a user namespace that maps only a few ids, `geteuid()` is 0, but `chown` to an unmapped id fails with `EINVAL`. The make function then returns false, and `ASSERT_TRUE` ends the test in the setup loop, before `SaveWholeFile(target, "new")` is reached. A limitation of the environment is reported as a failure, and none of the other cases is checked against the save. The support code for odd targets and for the tmpfs mount already treats such rights as something the process may or may not have, so this test should do the same.

For an ordinary user the condition errs in the quiet direction. The file is neither made nor expected, and the test passes without a word about the missing ownership case. A reader of the results cannot tell that run from one that covered it. `SafeSaveFile.h` promises that only the user's own leftovers are removed, so it matters whether that promise was exercised.

I want to try the ownership change and look at the result. A small helper, `giveAway`, calls `chown` and then reads the owner back with `stat`, returning true only when the owner differs from `geteuid()`. The second check is useful because some file systems accept `chown` and keep the old owner. It also covers the odd run in which the test's own user is 54321, where the call succeeds but the file still belongs to the saver.

Simply letting the make function of this case fail would be too lenient. It joins `file(p)` and `chown` in one expression, so a false result could equally mean that the file was never created, which is a genuine setup failure. I therefore let the entry use `file` like its neighbours, mark it `foreign` in place of `needsRoot`, and hand the file over in the loop. `ASSERT_TRUE(c.make(path))` then applies to every case, and only the transfer of ownership may be refused.

A refused transfer leaves a regular file of the user's own with a matching name, which is the opposite of what the case means. The loop has to unlink it and go on without expecting it. Unlinking is clearer than leaving the save to remove it, because the check of the folder then covers only the cases that were really set up. A failing `unlink` is still an error, since the folder belongs to the test.

The two loops currently repeat the same condition and have to agree. Once the outcome is known only at setup, the natural place to build `expected` is the setup loop itself: an entry that is in place and not marked `removed` is appended there. The list is sorted before the first save, and the comparison after that save stays as it is. `givenAway` keeps the name of the file that changed owner, or stays empty, and so also records whether the case ran.

Two inputs show the difference. As root with 54321 unmapped, the present lines stop at `.unit.cfg.other.tmp` with a failed assertion; the new lines unlink that file, compare the folder without it after the save, and end as skipped. As an ordinary user, the present lines skip the case silently and pass, while the new lines get `EPERM` from `chown`, run the same remaining checks and also end as skipped. With full root rights the file is made and expected, as it is today.

Where the transfer works, the case can say more. A file that survives might do so because its name is not recognised, and the present check would not notice. After the save through the link, I give the file back to the effective user and group, take its name out of `expected` and save again. The header's rule says that the file must now go, because it is regular, matches the pattern, is not held and is the user's own. This has to happen before `::close(held)`, since releasing the lock would probably make `.unit.cfg.running.tmp` removable too. I use `EXPECT_EQ` for this `chown`, so that a failure still reaches the close.

The skip comes last, after the descriptor is closed, so that it hides none of the checks and any earlier failure still counts. The visible consequence is that an ordinary user's run changes from passed to skipped, with a message that no file could be given to another user. That is deliberate.

@@ -182,6 +182,13 @@
     const QString target = folder + QStringLiteral("/unit.cfg");
     writeFile(target, "old");
 
+    // Gives a file to another user; false when it stays the user's own: the right is missing, the
+    // id is not mapped here (root of a user namespace), or the file system keeps the owner.
+    const auto giveAway = [](const QByteArray &p) {
+        struct stat st {};
+        return ::chown(p.constData(), 54321, 54321) == 0 && ::stat(p.constData(), &st) == 0
+            && st.st_uid != ::geteuid();
+    };
     const auto file = [](const QByteArray &p) {
         const int fd = ::open(p.constData(), O_CREAT | O_WRONLY | O_EXCL, 0600);
         const bool made = fd >= 0 && ::write(fd, "complete", 8) == 8;
@@ -193,7 +200,7 @@
         const char *name;
         std::function<bool(const QByteArray &)> make;
         bool removed;
-        bool needsRoot = false;
+        bool foreign = false;   // given to another user once made, where that can be done
     };
     const QList<C> cases = {
         {".unit.cfg.1k3x9z.tmp", file, true},
@@ -209,8 +216,7 @@
          false},
         {".unit.cfg.folder.tmp", [](const QByteArray &p) { return ::mkdir(p.constData(), 0700) == 0; }, false},
         {".unit.cfg.fifo.tmp", [](const QByteArray &p) { return ::mkfifo(p.constData(), 0600) == 0; }, false},
-        {".unit.cfg.other.tmp",
-         [&](const QByteArray &p) { return file(p) && ::chown(p.constData(), 54321, 54321) == 0; }, false, true},
+        {".unit.cfg.other.tmp", file, false, true},
         // A save of the same target elsewhere, between naming its file and the rename.
         {".unit.cfg.running.tmp",
          [&](const QByteArray &p) {
@@ -219,19 +225,26 @@
          },
          false},
     };
+    QStringList expected{QStringLiteral("unit.cfg")};
+    QString givenAway;   // the file another user owns; empty when none could be made here
     for (const C &c : cases) {
-        if (!c.needsRoot || ::geteuid() == 0) {
-            ASSERT_TRUE(c.make(QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(c.name)))) << c.name;
+        const QString name = QLatin1String(c.name);
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(c.make(path)) << c.name;
+        if (c.foreign) {
+            if (!giveAway(path)) {
+                // Still the user's own file, so not the case that is meant.
+                ASSERT_EQ(::unlink(path.constData()), 0) << c.name;
+                continue;
+            }
+            givenAway = name;
         }
-    }
+        if (!c.removed)
+            expected << name;
+    }
+    expected.sort();
     SaveWholeFile(target, "new");
     EXPECT_EQ(readFile(target), "new");
-    QStringList expected{QStringLiteral("unit.cfg")};
-    for (const C &c : cases) {
-        if (!c.removed && (!c.needsRoot || ::geteuid() == 0))
-            expected << QLatin1String(c.name);
-    }
-    expected.sort();
     EXPECT_EQ(entries(folder), expected);
     EXPECT_EQ(readFile(outside), "outside");
 
@@ -241,5 +254,16 @@
     ASSERT_TRUE(file(QFile::encodeName(folder + QStringLiteral("/.unit.cfg.zz9.tmp"))));
     SaveWholeFile(link, "through the link");
     EXPECT_EQ(entries(folder), expected);
+
+    // Given back to the user, the other user's file goes too: only its owner kept it.
+    if (!givenAway.isEmpty()) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + givenAway);
+        EXPECT_EQ(::chown(path.constData(), ::geteuid(), ::getegid()), 0);
+        expected.removeOne(givenAway);
+        SaveWholeFile(target, "new again");
+        EXPECT_EQ(entries(folder), expected);
+    }
     ::close(held);
-}
+    if (givenAway.isEmpty())
+        GTEST_SKIP() << "no file could be given to another user here";
+}
